The updater's manifest tests try most rules on only a few inputs, and of redirects during a manifest fetch they check a single refusal. A fetch that follows a redirect successfully is untested, as are chains, loops, unusable bodies and cancellation. Entry validation compares only part of each error text and always places the faulty platform after the valid one. Please widen the coverage of the URL, digest, file name, folder, decoding and validation rules, and exercise redirected and failing fetches, so that a regression there is noticed. Keep the present checks, and change no production code.

I start with the redirect test, because it guards the least. RedirectToHTTPFailsTheFetch sends the fetch from a good address to a plain HTTP one, and expects the rule's text behind "fetch manifest: ". That proves a refusal and nothing more. A client that refused every redirect with the same text would also satisfy it, and a server that legitimately moves its manifest would then break updates without this test noticing.

The update client promises more than that. It follows redirects itself, holds every hop to the URL rule, and fails a long chain with "stopped after 10 redirects". Location values are resolved as RFC 3986 says, and an absolute one comes back unchanged. Those promises give me the expected values, so I do not have to guess at the implementation.

The successful path needs a way to tell which response was used. If the 302 reply had an empty body, using it by mistake would surface only as a decoding error. I therefore give every redirecting reply a complete manifest of its own, with version "0.0.1", while the target serves "1.5.0". If the wrong body were ever decoded, the version comparison would fail and show "0.0.1" directly.

Take the location "../latest.json" as an example. The fixture's address has two folders before its last segment, so the target lies in the first of them, "downloads". The present redirect test has no relative location at all. The new table expects version "1.5.0", expects the last recorded request to carry the resolved address, and expects that request to have follow_redirects off. The last point matters because a transport that followed redirects on its own would bypass the rule on later hops.

A single hop cannot show which address a relative location is resolved against once the chain has moved on. The chain test therefore goes to another host first, and only then receives the bare "latest.json". If the client kept resolving against the first address, the second target would be that first address again, and the fetch would go round in a loop instead of reaching the manifest. Comparing the whole list of requested addresses also pins their order and number.

For refusals I keep the plain HTTP case and turn the test into a table, adding credentials, a fragment, and a scheme-relative location that carries credentials. The current test gives its target no route. In the table each target has a route to a valid manifest, so only the rule can stop the fetch. The existing count of zero stays for every target, and the total number of requests must grow by exactly one per case. A further test puts the bad target behind a good first hop, since a check made only on the first redirect would pass the table.

The loop test redirects an address to itself and expects "fetch manifest: stopped after 10 redirects". For the number of requests I assert only an upper bound of ten. The client's description says that the tenth request of a chain fails, which can mean that it is sent and its redirect refused, or that it is not sent at all. Both readings satisfy the bound, so the test does not settle a detail that the description leaves open.

After a redirect the final response has to be judged like a direct one. A 404 at the target should give "manifest returned HTTP 404", and a missing route should name the target instead of the first address. For unusable bodies at status 200 I look for "decode manifest: " anywhere in the text. DecodeManifest starts its errors with it, but whether FetchManifest puts another prefix before it still has to be checked, so I do not fix the start.

Cancellation is cheap to cover. The fake transport returns the context's own error when the context has ended, and wrapping is meant to keep an error's identity. I therefore expect "fetch manifest: " followed by the text of ErrCanceled, and I also check Is(ErrCanceled). I leave deadlines out, because whether a context with a past deadline ends immediately depends on its timer, and a test that races a timer is worse than none.

ValidatesEveryPlatformEntry has two weaknesses of its own. It uses HasSubstr on shortened texts, so for the digest "ABC" anything after "update SHA-256 must contain" may change unnoticed. It also stores the faulty entry under "other-os", which the map sorts after "linux-amd64". A validator that kept only the result of the last entry would therefore pass today, because the last entry is always the faulty one.

I run each case under two keys, "darwin-arm64" and "other-os", so that the faulty entry sorts once before the valid one and once after it. The expected text is complete. For "ABC" under "darwin-arm64" it is `platform "darwin-arm64": ` followed by the whole digest message. Each entry breaks only one rule, because the order in which a single entry's fields are checked is not something I want this test to fix. The digest message becomes a shared constant, kDigestError, beside kRuleError, since two tests now need it.

In the decoder tests, the refused bodies have a wrong type for version, platforms and url, but not for the other members. I add one for each remaining member, together with truncated objects and a bare number. Three short tests cover what should be accepted: a second JSON value after the first is ignored, string escapes are decoded, and an entry without fileName decodes with an empty name. Validation then refuses that entry with "empty artifact file name".

The tables for the text rules get inputs at their boundaries. For digests these are the characters just outside the ranges 0 to 9 and a to f, such as "/", ":" and the backquote, each after 63 valid digits so that the length is right. A range comparison that is off by one would accept one of them. File names gain "." and "..", which must report different rules. The folder table gains a nested path, and a path that cleans back to the folder itself and so must count as outside.

I considered splitting the redirect tests into a file for the update client. They assert what FetchManifest returns, though, and they need the same fixture, so they belong here. Two small fixture helpers, one for a valid body and one for a redirecting reply, keep the new cases short. None of this touches production code, and each check that I rewrite stays at least as strict as it is now.

@@ -25,6 +25,8 @@
 // One text covers every way a URL can break the rule. The fetch tests expect it again behind
 // "manifest URL: " and "fetch manifest: ".
 const char* kRuleError = "update URL must be absolute HTTPS without credentials or fragment";
+// The same for digests; validation repeats it behind the platform's name.
+const char* kDigestError = "update SHA-256 must contain exactly 64 lowercase hexadecimal characters";
 
 TEST(URLRuleTest, AcceptsOnlyAbsoluteHTTPSWithHostAndNoCredentialsOrFragment) {
   struct Case {
@@ -36,6 +38,7 @@
       {"https://127.0.0.1:8443/latest.json?x=1", true},
       {"https://[::1]:8443/latest.json", true},
       {"https://example.com/x#", true},  // an empty fragment is no fragment
+      {"https://updates.example.com/a@b.json?to=c@d", true},  // "@" after the host is no credential
       {"http://updates.example.com/latest.json", false},
       {"ftp://updates.example.com/latest.json", false},
       {"https://user@updates.example.com/latest.json", false},
@@ -52,6 +55,10 @@
       {"https://example.com/a\nb", false},
       {"https://example.com:port/x", false},
       {"https://example.com/%zz", false},
+      {"https://", false},
+      {"//updates.example.com/latest.json", false},  // a host, but no scheme
+      {"https://user@updates.example.com:8443/latest.json", false},
+      {"https://updates.example.com/latest.json?x=1#top", false},
   };
   for (const auto& c : cases) {
     auto s = validateHTTPSURL(c.url);
@@ -80,6 +87,14 @@
       {"../../../f", "https://a.example/f"},
       {"?v=2", "https://a.example/dir/file?v=2"},
       {"sub/", "https://a.example/dir/sub/"},
+      {".", "https://a.example/dir/"},
+      {"..", "https://a.example/"},
+      {"./f.tar.gz", "https://a.example/dir/f.tar.gz"},
+      {"/abs/../f.tar.gz", "https://a.example/f.tar.gz"},
+      {"f.tar.gz?v=2", "https://a.example/dir/f.tar.gz?v=2"},
+      {"/abs/f?next=../x", "https://a.example/abs/f?next=../x"},  // dots in a query are plain text
+      {"f.tar.gz#top", "https://a.example/dir/f.tar.gz#top"},     // left for the rule to refuse
+      {"https://other.example/a/../y", "https://other.example/a/../y"},  // absolute, so unchanged
   };
   for (const auto& c : cases) {
     auto target = resolveReference("https://a.example/dir/file?q=1", c.location);
@@ -102,12 +117,22 @@
       {std::string(65, 'a'), false},
       {std::string(63, 'a') + "g", false},
       {"", false},
+      {std::string(64, 'f'), true},
+      // The characters next to the ranges 0-9 and a-f.
+      {std::string(63, 'a') + "/", false},
+      {std::string(63, 'a') + ":", false},
+      {std::string(63, 'a') + "`", false},
+      // One bad character is enough, wherever it stands.
+      {"g" + std::string(63, 'a'), false},
+      {std::string(63, 'a') + "F", false},
+      {std::string(63, 'a') + "\n", false},
+      {"sha256:" + std::string(64, 'a'), false},
   };
   for (const auto& c : cases) {
     auto s = validateSHA256(c.digest);
     EXPECT_EQ(static_cast<bool>(s), c.ok) << c.digest;
     if (!s) {
-      EXPECT_EQ(s.error().Message(), "update SHA-256 must contain exactly 64 lowercase hexadecimal characters");
+      EXPECT_EQ(s.error().Message(), kDigestError);
     }
   }
 }
@@ -131,6 +156,10 @@
       {"x..dmg", "artifact file name \"x..dmg\" contains \"..\""},
       {"..hidden", "artifact file name \"..hidden\" contains \"..\""},
       {".hidden.dmg", "artifact file name \".hidden.dmg\" starts with a dot"},
+      {"dir/", "artifact file name \"dir/\" contains a path separator"},
+      {"a..", "artifact file name \"a..\" contains \"..\""},
+      {"..", "artifact file name \"..\" contains \"..\""},
+      {".", "artifact file name \".\" starts with a dot"},
   };
   for (const auto& c : cases) {
     auto s = validateArtifactFileName(c.name);
@@ -159,6 +188,12 @@
       {"/data/updates", "/data/updates/", false},
       {"/data/updates", "/data/updates/../a.tar.gz", false},
       {"/data/updates", "/data/updates-other/a", false},
+      {"/data/updates", "/data/updates/a/b.tar.gz", true},
+      {"/data/updates", "/data/updates/../updates/a.tar.gz", true},
+      {"/data/updates/x/..", "/data/updates/a.tar.gz", true},
+      {"/data/updates", "/data/updates/x/..", false},  // cleans to the folder itself
+      {"/data/updates", "/data/updates/x/../../a.tar.gz", false},
+      {"/data/updates", "/data", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isWithinDir(c.folder, c.path), c.inside) << c.folder << " " << c.path;
 }
@@ -194,11 +229,40 @@
   EXPECT_TRUE(sparse->Validate());
 }
 
+TEST(ManifestTest, IgnoresASecondValue) {
+  auto manifest = DecodeManifest(R"({"version":"1.5.0"}{"version":"2.0.0"})");
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ(manifest->Version, "1.5.0");
+}
+
+TEST(ManifestTest, DecodesEscapesInStrings) {
+  auto manifest = DecodeManifest(R"({"releaseNotes":"Say \"hi\".\nMore\\less"})");
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ(manifest->ReleaseNotes, "Say \"hi\".\nMore\\less");
+}
+
+// A missing field is no matter of JSON types, so the decoder lets it pass as empty and Validate
+// refuses it.
+TEST(ManifestTest, LeavesAMissingFileNameToValidate) {
+  auto manifest =
+      DecodeManifest("{\"platforms\":{\"x\":{\"url\":\"https://u.example/a\",\"sha256\":\"" + kDigest + "\"}}}");
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  ASSERT_EQ(manifest->Platforms.count("x"), 1u);
+  EXPECT_EQ(manifest->Platforms.at("x").FileName, "");
+  auto s = manifest->Validate();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "platform \"x\": empty artifact file name");
+}
+
 TEST(ManifestTest, RefusesBodiesThatAreNoManifest) {
-  // Beyond text that is no JSON object, the cases put a wrong type at each level: a member, the
-  // platform map and a field within an entry.
-  for (const char* body : {"", "not json", "[1,2]", "{\"version\":5}", "{\"platforms\":[]}",
-                           "{\"platforms\":{\"x\":{\"url\":1}}}"}) {
+  // Beyond text that is no complete JSON object, the cases put a wrong type at each level: every
+  // member, the platform map, an entry and every field within an entry.
+  for (const char* body : {"", "not json", "[1,2]", "5", "{", "{\"version\":\"1.5.0\"", "{\"version\":5}",
+                           "{\"releaseDate\":20250301}", "{\"releaseNotes\":[]}", "{\"platforms\":[]}",
+                           "{\"platforms\":\"x\"}", "{\"platforms\":{\"x\":[]}}",
+                           "{\"platforms\":{\"x\":{\"url\":1}}}", "{\"platforms\":{\"x\":{\"fileName\":1}}}",
+                           "{\"platforms\":{\"x\":{\"fileSizeHuman\":12}}}",
+                           "{\"platforms\":{\"x\":{\"sha256\":false}}}"}) {
     auto manifest = DecodeManifest(body);
     ASSERT_FALSE(manifest) << body;
     EXPECT_THAT(manifest.error().Message(), ::testing::StartsWith("decode manifest: ")) << body;
@@ -207,24 +271,34 @@
 
 TEST(ManifestTest, ValidatesEveryPlatformEntry) {
   struct Case {
-    PlatformEntry entry;
-    const char* error;
-  } cases[] = {
-      {{"http://u.example/a", "a.tar.gz", "", kDigest}, "platform \"other-os\" URL: update URL must be absolute HTTPS"},
-      {{"https://u.example/a", "a.tar.gz", "", "ABC"}, "platform \"other-os\": update SHA-256 must contain"},
-      {{"https://u.example/a", "../x", "", kDigest}, "platform \"other-os\": artifact file name \"../x\""},
-      {{"https://u.example/a", "a/b", "", kDigest}, "platform \"other-os\": artifact file name \"a/b\""},
-  };
-  for (const auto& c : cases) {
-    Manifest manifest;
-    manifest.Version = "1.0.0";
-    // A valid entry stands beside the faulty one, so the error has to name "other-os" and
-    // validation cannot stop at the first good entry.
-    manifest.Platforms["linux-amd64"] = {"https://u.example/good", "good.tar.gz", "", kDigest};
-    manifest.Platforms["other-os"] = c.entry;  // not ours, still refused
-    auto s = manifest.Validate();
-    ASSERT_FALSE(s) << c.error;
-    EXPECT_THAT(s.error().Message(), HasSubstr(c.error));
+    PlatformEntry entry;  // breaks one rule only, so the order of the checks does not matter
+    std::string error;    // what follows the quoted platform key
+  } cases[] = {
+      {{"http://u.example/a", "a.tar.gz", "", kDigest}, std::string(" URL: ") + kRuleError},
+      {{"https://u.example/a#top", "a.tar.gz", "", kDigest}, std::string(" URL: ") + kRuleError},
+      {{"", "a.tar.gz", "", kDigest}, std::string(" URL: ") + kRuleError},
+      {{"https://u.example/a", "a.tar.gz", "", "ABC"}, std::string(": ") + kDigestError},
+      {{"https://u.example/a", "a.tar.gz", "", std::string(64, 'A')}, std::string(": ") + kDigestError},
+      {{"https://u.example/a", "a.tar.gz", "", ""}, std::string(": ") + kDigestError},
+      {{"https://u.example/a", "../x", "", kDigest}, ": artifact file name \"../x\" contains a path separator"},
+      {{"https://u.example/a", "a/b", "", kDigest}, ": artifact file name \"a/b\" contains a path separator"},
+      {{"https://u.example/a", "a..b", "", kDigest}, ": artifact file name \"a..b\" contains \"..\""},
+      {{"https://u.example/a", ".a", "", kDigest}, ": artifact file name \".a\" starts with a dot"},
+      {{"https://u.example/a", "", "", kDigest}, ": empty artifact file name"},
+  };
+  for (const auto& c : cases) {
+    // A valid entry stands beside the faulty one, so the error has to name the faulty key. The two
+    // keys sort before and after "linux-amd64", so validation can neither stop at the first good
+    // entry nor let a later good one hide the failure.
+    for (const char* key : {"darwin-arm64", "other-os"}) {
+      Manifest manifest;
+      manifest.Version = "1.0.0";
+      manifest.Platforms["linux-amd64"] = {"https://u.example/good", "good.tar.gz", "", kDigest};
+      manifest.Platforms[key] = c.entry;  // refused whether or not it is ours
+      auto s = manifest.Validate();
+      ASSERT_FALSE(s) << key << c.error;
+      EXPECT_EQ(s.error().Message(), std::string("platform \"") + key + "\"" + c.error);
+    }
   }
 }
 
@@ -249,6 +323,18 @@
   const std::string kURL = "https://u.example/downloads/brenk/latest.json";
   std::shared_ptr<testing::FakeTransport> transport_ = std::make_shared<testing::FakeTransport>();
   std::shared_ptr<httpx::Client> client_ = updateHTTPClient(transport_);
+
+  // A manifest that decodes and validates.
+  static std::string GoodBody(const std::string& version) {
+    return "{\"version\":\"" + version + "\",\"platforms\":{\"linux-amd64\":" +
+           EntryJSON("https://u.example/a.tar.gz", "a.tar.gz", kDigest) + "}}";
+  }
+
+  // The redirect carries a good manifest of its own, version 0.0.1, so a fetch that took the body
+  // of the wrong response would show it.
+  void Redirect(const std::string& from, const std::string& location) {
+    transport_->Set(from, {.status = 302, .headers = {{"Location", location}}, .body = GoodBody("0.0.1")});
+  }
 };
 
 TEST_F(FetchManifestTest, SendsTheUserAgentAndValidates) {
@@ -292,14 +378,124 @@
   EXPECT_EQ(unrouted.error().Message(), "fetch manifest: no route to https://nowhere.example/x");
 }
 
+TEST_F(FetchManifestTest, FailsOnABodyThatIsNoManifest) {
+  for (const char* body : {"", "not json", "[1,2]", "{\"version\":5}"}) {
+    transport_->Set(kURL, {.body = body});
+    auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
+    ASSERT_FALSE(manifest) << body;
+    EXPECT_THAT(manifest.error().Message(), HasSubstr("decode manifest: ")) << body;
+  }
+}
+
+// The route would answer with a good manifest, so the ended context alone causes the failure.
+TEST_F(FetchManifestTest, FailsWithTheErrorOfACanceledContext) {
+  transport_->Set(kURL, {.body = GoodBody("1.5.0")});
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto manifest = FetchManifest(ctx, *client_, kURL, "v1");
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().Message(), "fetch manifest: " + ErrCanceled.Message());
+  EXPECT_TRUE(manifest.error().Is(ErrCanceled));
+}
+
+TEST_F(FetchManifestTest, FollowsARedirectToTheManifest) {
+  struct Case {
+    std::string location;
+    std::string target;
+  } cases[] = {
+      {"https://cdn.example/latest.json", "https://cdn.example/latest.json"},
+      {"//cdn.example/latest.json", "https://cdn.example/latest.json"},
+      {"/latest.json", "https://u.example/latest.json"},
+      {"../latest.json", "https://u.example/downloads/latest.json"},
+      {"?v=2", kURL + "?v=2"},
+  };
+  for (const auto& c : cases) {
+    Redirect(kURL, c.location);
+    transport_->Set(c.target, {.body = GoodBody("1.5.0")});
+    auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
+    ASSERT_TRUE(manifest) << c.location << ": " << manifest.error().Message();
+    EXPECT_EQ(manifest->Version, "1.5.0") << c.location;
+    auto seen = transport_->Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().url, c.target) << c.location;
+    // The next hop must come back to the client as well.
+    EXPECT_FALSE(seen.back().follow_redirects) << c.location;
+  }
+}
+
+// The second location is relative and the first hop changed the host, so the manifest is found only
+// when each location is taken against the request that it answers.
+TEST_F(FetchManifestTest, ResolvesEachHopAgainstThePreviousOne) {
+  Redirect(kURL, "https://cdn.example/mirror/step");
+  Redirect("https://cdn.example/mirror/step", "latest.json");
+  transport_->Set("https://cdn.example/mirror/latest.json", {.body = GoodBody("1.5.0")});
+  auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ(manifest->Version, "1.5.0");
+  std::vector<std::string> urls;
+  for (const auto& request : transport_->Seen()) urls.push_back(request.url);
+  EXPECT_THAT(urls, ::testing::ElementsAre(kURL, "https://cdn.example/mirror/step",
+                                           "https://cdn.example/mirror/latest.json"));
+}
+
+TEST_F(FetchManifestTest, JudgesTheResponseBehindARedirect) {
+  const std::string target = "https://cdn.example/latest.json";
+  Redirect(kURL, target);
+  transport_->Set(target, {.status = 404, .body = GoodBody("1.5.0")});
+  auto missing = FetchManifest(Context::Background(), *client_, kURL, "v1");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "manifest returned HTTP 404");
+
+  Redirect(kURL, "https://nowhere.example/x");
+  auto unrouted = FetchManifest(Context::Background(), *client_, kURL, "v1");
+  ASSERT_FALSE(unrouted);
+  EXPECT_EQ(unrouted.error().Message(), "fetch manifest: no route to https://nowhere.example/x");
+}
+
+TEST_F(FetchManifestTest, GivesUpOnARedirectLoop) {
+  Redirect(kURL, kURL);
+  auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
+  ASSERT_FALSE(manifest);
+  EXPECT_EQ(manifest.error().Message(), "fetch manifest: stopped after 10 redirects");
+  EXPECT_LE(transport_->Count(kURL), 10);
+}
+
 // The first URL is fine and the refusal arises during the request, which is why the rule's text
-// follows "fetch manifest: " and not "manifest URL: ". The count of zero shows that the target was
-// refused before it was contacted.
-TEST_F(FetchManifestTest, RedirectToHTTPFailsTheFetch) {
-  transport_->Set(kURL, {.status = 302, .headers = {{"Location", "http://u.example/latest.json"}}});
+// follows "fetch manifest: " and not "manifest URL: ". Each target has a route to a good manifest,
+// so the rule alone stops the fetch. The count of zero shows that the target was refused before it
+// was contacted.
+TEST_F(FetchManifestTest, RedirectAgainstTheURLRuleFailsTheFetch) {
+  struct Case {
+    const char* location;
+    const char* target;
+  } cases[] = {
+      {"http://u.example/latest.json", "http://u.example/latest.json"},
+      {"https://user@u.example/latest.json", "https://user@u.example/latest.json"},
+      {"https://u.example/latest.json#top", "https://u.example/latest.json#top"},
+      {"//user:pw@cdn.example/latest.json", "https://user:pw@cdn.example/latest.json"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    Redirect(kURL, c.location);
+    transport_->Set(c.target, {.body = GoodBody("1.5.0")});
+    auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
+    ++asked;
+    ASSERT_FALSE(manifest) << c.location;
+    EXPECT_EQ(manifest.error().Message(), std::string("fetch manifest: ") + kRuleError) << c.location;
+    EXPECT_EQ(transport_->Count(c.target), 0) << c.location;
+    EXPECT_EQ(transport_->Seen().size(), asked) << c.location;  // the redirecting URL alone
+  }
+}
+
+// A good first hop earns the second one no trust.
+TEST_F(FetchManifestTest, HoldsLaterHopsToTheURLRule) {
+  Redirect(kURL, "https://cdn.example/step");
+  Redirect("https://cdn.example/step", "http://u.example/latest.json");
+  transport_->Set("http://u.example/latest.json", {.body = GoodBody("1.5.0")});
   auto manifest = FetchManifest(Context::Background(), *client_, kURL, "v1");
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().Message(), std::string("fetch manifest: ") + kRuleError);
+  EXPECT_EQ(transport_->Count("https://cdn.example/step"), 1);
   EXPECT_EQ(transport_->Count("http://u.example/latest.json"), 0);
 }
 
